edit_file cannot change several lines at once in a file with "\r\n" line ends. read_file shows lines without the "\r", so old_text copied from it is reported as not found, with advice to copy exactly. A one-line edit does apply, but a multi-line new_text leaves bare "\n" in the file. Such copied text should match lines ending in "\r\n", and new_text should then follow the same line ends. Text containing "\r" in old_text stays as given. The approval preview must agree with the edit, and a failed multi-line match in a file mixing both line ends should mention that.

The fault comes from two tools that disagree about what a line is. The comment on `finish` says that a line ended by a newline loses its "\r", so whatever `read_file` hands to the model has bare "\n" line ends. `edit_file` then searches the raw bytes for `old_text` with `count_occurrences`, and those bytes still hold every "\r".

Take a file holding "a\r\nb\r\nc\r\n" and an `old_text` of "a\nb", as the model would copy it. Under the present lines `count_occurrences` finds no such sequence and returns 0, so the answer is "old_text was not found. Read the file and copy the text exactly." The model has done just that, and reading the file again gives it the same text. The only ways out are to guess at the "\r" or to work one line at a time.

The one-line way out has its own defect. With `old_text` "b" and `new_text` "b\nb2", the count is 1 and `content.replace` puts the text in as given. The result is "a\r\nb\nb2\r\nc\r\n", a file that now mixes two kinds of line end, although the model had no way of knowing that it was introducing the second kind.

One more case applies today and goes wrong. An `old_text` of "\nb" matches the second half of a "\r\n", so with an empty `new_text` the "\r" before it stays behind and the same file becomes "a\r\r\nc\r\n". Once the leading "\n" is treated as the whole line end, the result is "a\r\nc\r\n", which is what deleting that line should give.

I could make `read_file` show the "\r" instead, but that would change the output of every read of such a file and put control characters in front of the model. I could also strip the "\r" from the file before matching, but then writing the result back would change every line end in it. `edit_file` already refuses files that are not valid UTF-8 because it must not rewrite bytes the model did not ask to change, and the same reasoning applies here. So the file's bytes stay as they are, and the two arguments are fitted to them.

The rule lives in `fit_line_ends`. It counts the file's line ends of both kinds and counts `old_text` as given. If the file has no "\r\n" at all, it returns the texts untouched, so a file with plain "\n" gets the result it gets now. If all the file's line ends are "\r\n", both texts go through `with_crlf`, which puts a "\r" before each "\n" that lacks one, and the converted `old_text` is counted again.

For the first example this turns "a\nb" into "a\r\nb", which occurs once. A `new_text` of "a\nx\nb" becomes "a\r\nx\r\nb", and the file ends up as "a\r\nx\r\nb\r\nc\r\n". For the second example "b" has no newline and matches as before, but its replacement becomes "b\r\nb2", so the result is "a\r\nb\r\nb2\r\nc\r\n" with one kind of line end throughout.

An `old_text` that contains a "\r" is the exception. Whoever sends one knows about the carriage returns, and may even want to get rid of them: replacing "a\r\nb" with "a\nb" is a legitimate request today and has to keep working. If I converted `new_text` there, that request would silently do nothing. In that case both texts are therefore used as given.

Mixed files need more care. If `old_text` occurs as given, the present behaviour stands, including the count that decides between one hit and several, because choosing a different place would change an edit that works now. Only when the given form does not occur is the converted form tried. In "a\r\nb\nc\r\nd\r\n", the text "c\nd" is not there as given, but "c\r\nd" occurs once, so the edit applies and its replacement gets "\r\n" too.

What remains is a stretch whose own lines end in both ways, such as "a\nb\nc" in that same file. Neither form matches. I could write a matcher that lets "\n" stand for either kind, but then the replacement has no clear line end to follow, and lines that the model meant to keep would have theirs changed. I prefer to refuse and say why: when a multi-line `old_text` is not found in a mixed file, the message names the mixture and advises copying from a single line. The model cannot learn about the mixture from a read, so this tells it something useful. Other failures keep the existing sentence.

The preview has to follow the same rule. `preview` makes its own count and its own replacement, and falls back to printing the two texts as given when the count is not 1. If only `edit_file` changed, an approval request for the first example would show that fallback while the edit itself went through. The runner asks for this preview before it calls the tool, so a person would be approving something other than what happens. Both therefore take the result from `fit_line_ends` and `applied`, which leaves one place where the replacement is worked out.

There is one trap in `preview`. `count_occurrences` must not be given an empty needle, because it would match at the same position forever. `edit_file` rejects an empty `old_text` before it gets that far, whereas `preview` relies on the order of its condition. The `!old_text.empty()` test therefore has to stay in front of the call to `fit_line_ends`, with the check for a count of 1 moved inside the block. The fallback still prints the texts as the model gave them.

The cost is small. Counting line ends is one more pass over a file that is already held in memory and already compared with its decoded form, and a second search happens only when the conversion is tried. The result can be a little longer than the given texts suggest, by one byte for each "\r" put in.

Tests should pin down the exact bytes after a multi-line edit and after a one-line edit with a longer replacement in a "\r\n" file, and the deletion that starts with "\n". They should also check that an `old_text` with "\r" is used literally, that a file with plain "\n" comes out as before, and that a mixed file gives a hit for "c\nd" and the new message for "a\nb\nc". For the first example, `preview` should return a real diff of the file, and with an empty `old_text` it should still return at all.

@@ -3,7 +3,8 @@
  * running shell commands. Model paths are first resolved against the root; writes also pass a .git
  * check and then replace the file by renaming a finished temporary over it. Reads stream through a
  * window that keeps only the lines shown, and a search carries its results and buffers from file
- * to file in one object. Command output collects in a bounded buffer shared with the child's sink.
+ * to file in one object. Reads show lines without their "\r", so an edit is first fitted to the
+ * line ends of its file. Command output collects in a bounded buffer shared with the child's sink.
  * Failures come back as text for the model. A snapshot has to be taken before the write it is
  * meant to undo.
  */
@@ -211,6 +212,67 @@
        at = text.find(needle, at + needle.size()))
     ++count;
   return count;
+}
+
+// How many of a text's lines end in each way.
+struct LineEnds {
+  std::size_t lf = 0;   // "\n" alone
+  std::size_t crlf = 0; // "\r\n"
+};
+LineEnds line_ends(std::string_view text) {
+  LineEnds ends;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r')
+      ++ends.crlf;
+    else
+      ++ends.lf;
+  }
+  return ends;
+}
+
+// `text` with a "\r" put before each "\n" that has none: "a\nb\r\n" becomes "a\r\nb\r\n".
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// An edit's two texts as they apply to one file.
+struct Replacement {
+  std::string old_text;
+  std::string new_text;
+  std::size_t count = 0; // occurrences of old_text in the file
+  bool mixed = false;    // the file has line ends of both kinds
+
+  // The file's bytes with the occurrence replaced; only for a count of 1.
+  std::string applied(std::string_view bytes) const {
+    std::string out(bytes);
+    out.replace(out.find(old_text), old_text.size(), new_text);
+    return out;
+  }
+};
+
+// Fits an edit to the line ends of the file holding `bytes`. read_file shows "\r\n" as a plain
+// line end, so text copied from it lacks each "\r". `old_text` must not be empty.
+Replacement fit_line_ends(std::string_view bytes, std::string old_text, std::string new_text) {
+  const LineEnds ends = line_ends(bytes);
+  Replacement fitted{.old_text = std::move(old_text),
+                     .new_text = std::move(new_text),
+                     .mixed = ends.lf > 0 && ends.crlf > 0};
+  fitted.count = count_occurrences(bytes, fitted.old_text);
+  // A "\r" in old_text shows that the line ends are meant as given, perhaps to change them.
+  if (ends.crlf == 0 || fitted.old_text.find('\r') != std::string::npos) return fitted;
+  // In a mixed file the text as given comes first; the other form is tried when it is not there.
+  if (fitted.mixed && fitted.count > 0) return fitted;
+  fitted.old_text = with_crlf(fitted.old_text);
+  fitted.new_text = with_crlf(fitted.new_text);
+  fitted.count = count_occurrences(bytes, fitted.old_text);
+  return fitted;
 }
 
 // read_file's window, filled as the file streams past: only the lines shown
@@ -345,6 +407,7 @@
   }
 
   // The current line is complete; `ended` by a newline, whose "\r" goes.
+  // fit_line_ends() allows for that when the text shown comes back in an edit.
   void finish(bool ended) {
     // Taken before the newline is counted, because line_no() is derived from that count.
     const std::int64_t n = line_no();
@@ -448,16 +511,22 @@
   // decoded form would rewrite bytes the model did not ask to change.
   if (text::valid_utf8(bytes) != bytes)
     return std::unexpected(fmt::format("{} is not valid UTF-8 text.", path));
-  const std::size_t count = count_occurrences(bytes, old_text);
-  if (count == 0)
+  const Replacement edit = fit_line_ends(bytes, old_text, text_arg(args, "new_text"));
+  // Lines that end in different ways match in neither form, and a read does not show the
+  // difference, so the message has to tell.
+  if (edit.count == 0 && edit.mixed && old_text.find('\n') != std::string::npos)
+    return std::unexpected("old_text was not found. The file mixes \"\\r\\n\" and \"\\n\" line "
+                           "ends, so text over several lines may not match; copy old_text "
+                           "exactly from a single line.");
+  if (edit.count == 0)
     return std::unexpected("old_text was not found. Read the file and copy the text exactly.");
-  if (count > 1)
-    return std::unexpected(fmt::format(
-        "old_text appears {} times; include more surrounding lines so it is unique.", count));
-  std::string content = bytes;
+  if (edit.count > 1)
+    return std::unexpected(
+        fmt::format("old_text appears {} times; include more surrounding lines so it is unique.",
+                    edit.count));
   // The count was 1, so the first hit is the one meant. new_text may be missing or empty, which
   // deletes the snippet.
-  content.replace(content.find(old_text), old_text.size(), text_arg(args, "new_text"));
+  const std::string content = edit.applied(bytes);
   // The file was just read, so its folder exists and none is to be created.
   if (auto wrote = replace_file(root, *resolved, path, content, paths::Folders::Existing); !wrote)
     return std::unexpected(wrote.error());
@@ -849,10 +918,13 @@
       // occurrence. Otherwise the two texts are shown as given.
       if (auto held = read_held(root, *resolved);
           held && !held->too_large && text::valid_utf8(held->bytes) == held->bytes &&
-          !old_text.empty() && count_occurrences(held->bytes, old_text) == 1) {
-        std::string changed = held->bytes;
-        changed.replace(changed.find(old_text), old_text.size(), new_text);
-        return diff::unified(path, held->bytes, changed);
+          !old_text.empty()) {
+        // Fitted as edit_file does it, so the diff is what the edit will write.
+        const Replacement edit = fit_line_ends(held->bytes, old_text, new_text);
+        if (edit.count == 1) {
+          const std::string changed = edit.applied(held->bytes);
+          return diff::unified(path, held->bytes, changed);
+        }
       }
     }
     std::string out = fmt::format("--- a/{}\n+++ b/{}\n", path, path);
